RecordWriter cannot save a recipe from inside a bulk change. When the work passed to `transact` calls `update`, or starts another `transact`, the second `BEGIN IMMEDIATE` is refused because a transaction is already open, so the save fails. A bulk change that overwrites existing recipes should be able to use the same checked save as a single edit. A save or bulk change made inside another should become part of it: if it fails, only its own writes are undone, and nothing becomes permanent before the outer one commits. Standalone calls must behave as they do today.

Both `update` and `transact` open their transaction by running `BEGIN IMMEDIATE` through `db_.exec`, and neither asks whether one is already open on the connection. SQLite does not nest `BEGIN`: a second one returns an error, which `exec` turns into an exception. So any call of `update` from within the `work` function of `transact` fails before it has read the recipe, and a `transact` within a `transact` fails at the same statement.

This matters because `update` is the save that protects other programs' changes. It compares the stored recipe with what the caller read and writes only if they agree. A bulk change that overwrites recipes needs that protection at least as much as a single edit does, but today it would have to write its own SQL to get past the second `BEGIN`. The header describes `transact` as one transaction around arbitrary work, and nothing there warns that `update` is excluded from that work.

SQLite offers savepoints for exactly this. `SAVEPOINT` is allowed inside an open transaction, `RELEASE` merges its writes into the surrounding one, and `ROLLBACK TO` undoes what happened since the savepoint was set. Therefore I want one small class that picks the right statement when it is constructed: `BEGIN IMMEDIATE` if the connection is in autocommit mode, and `SAVEPOINT` otherwise. `sqlite3_get_autocommit` answers that question, and the present `rollBack` helper already relies on it.

The simpler alternative is to let `update` skip its own transaction when one is open and leave undoing to the outer one. For `update` alone that might nearly suffice, since it writes with one statement. It does not work for a nested `transact`, however: when the inner work returns false, its writes must go while the outer writes stay, and only a savepoint can separate the two. I prefer one rule for both functions to two special cases.

Another alternative is a nesting counter kept in `RecordWriter`. That would need a new member in the header, and it could drift from the truth, because SQLite ends a transaction on its own after some errors. Asking the connection each time gives the actual state, and the change stays inside this source file.

The class, `WriteTransaction`, also takes over the cleanup. At present `update` uses a scope guard with `dismiss`, while `transact` has two try blocks that both call `rollBack` and rethrow. Those are two ways of writing the same intention, and teaching each of them about savepoints would double the conditions. A destructor that undoes whatever was not committed covers an exception from the work, from `beforeCommit` and from the commit itself.

Take a bulk change whose work saves recipe 5 and then recipe 8, where another program has altered recipe 8. With the present code the first `update` already throws at `BEGIN IMMEDIATE`, `transact` rolls back, and neither recipe is saved. With the new code, recipe 5 is written under a savepoint that is then released, and recipe 8 throws `ChangedByOther`. If the work catches that error and returns true, the outer `COMMIT` keeps recipe 5; if it lets the error through, the outer transaction is rolled back and recipe 5 goes as well.

The second example is a `transact` whose work runs an inner `transact` that returns false. Today the inner call throws at its `BEGIN IMMEDIATE`. In the new version it runs `ROLLBACK TO` followed by `RELEASE` and returns false, so the outer work learns the result and can go on. The `RELEASE` is needed because `ROLLBACK TO` alone leaves the savepoint on the stack. One fixed savepoint name is enough even for deeper nesting, since SQLite resolves a repeated name to the most recent savepoint.

The cache setting needs the same distinction. `transact` raises `cache_size` to -65536, which means 65536 KiB, and a scope guard puts it back to -2000 at the end. If an inner call did that too, the outer bulk change would continue with the small cache, which is the very cost the comment there describes. So only the outermost call raises the cache and restores it. The guard must still be declared before the transaction object, so that the cache shrinks after the commit or rollback, as it does now.

Some errors, a full disk among them, can make SQLite roll back the whole transaction, savepoints included. The destructor therefore checks autocommit mode first and does nothing if no transaction is left, as the present helper does. If the work swallows such an error and still returns true, the outer `COMMIT` finds no transaction and throws, so `transact` does not report success for it.

Undoing in the destructor has to use `sqlite3_exec` directly and ignore its result, because throwing while another exception is in flight would end the program. The case where the work returns false is different. There the present code runs `ROLLBACK` through `db_.exec`, so a failure to roll back reaches the caller as an exception. I keep that with an explicit `rollBack` method, separate from the silent path in the destructor.

For a standalone call the sequence of statements stays the same: `BEGIN IMMEDIATE`, the work, then `COMMIT` or `ROLLBACK`. The promise in the comment above `update` also holds when it is nested in `transact`, because the outer transaction has taken the write lock with `BEGIN IMMEDIATE`. An `update` inside a bulk change sees the bulk change's own uncommitted writes, so its `read` values must match those. I should add to the comment what happens when it runs inside another transaction.

The inner `beforeCommit` still runs after the inner work, but at that point the data is not yet permanent, since the outer transaction can still be rolled back. That is what nesting means, and a comment on the class should say so. Nesting is also judged per connection rather than per thread. Another thread can probably share the connection for reading, so it still has to be checked that no second thread writes through it while a bulk change is running.

Tests should pin down the nested cases against a real file. An `update` inside `transact` should be stored after the outer work returns true and be gone after it returns false. A conflicting `update` whose error the work catches should leave the earlier writes in place. An inner `transact` that returns false should lose its own writes only, and one that throws should do the same if the outer work catches the exception. It is also worth reading `PRAGMA cache_size` after an inner call, expecting -65536, and after the outer one, expecting -2000.

@@ -15,11 +15,53 @@
 const QString SaveAction = QStringLiteral("save the recipe to");
 const QString DeleteAction = QStringLiteral("delete the recipe from");
 
-void rollBack(sqlite::Database& db)
+// A write transaction, undone on destruction unless it was committed. Where the connection
+// already has one open it is a savepoint inside that: it undoes its own writes alone, and what
+// it commits becomes permanent only when the outer transaction commits.
+class WriteTransaction
 {
-    if (!sqlite3_get_autocommit(db.handle()))
-        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-}
+public:
+    WriteTransaction(sqlite::Database& db, const QString& action)
+        : db_(db), action_(action), outermost_(sqlite3_get_autocommit(db.handle()) != 0)
+    {
+        db_.exec(outermost_ ? "BEGIN IMMEDIATE" : "SAVEPOINT RecordWriter", action_);
+    }
+
+    ~WriteTransaction()
+    {
+        // After some errors the engine has already rolled back everything, savepoints included.
+        if (open_ && !sqlite3_get_autocommit(db_.handle()))
+            sqlite3_exec(db_.handle(), undoSql(), nullptr, nullptr, nullptr);
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        db_.exec(outermost_ ? "COMMIT" : "RELEASE RecordWriter", action_);
+        open_ = false;
+    }
+
+    // Unlike the destructor, throws when the engine cannot undo the writes.
+    void rollBack()
+    {
+        db_.exec(undoSql(), action_);
+        open_ = false;
+    }
+
+private:
+    // Rolling back to a savepoint leaves it open, so it is released as well.
+    const char* undoSql() const
+    {
+        return outermost_ ? "ROLLBACK" : "ROLLBACK TO RecordWriter; RELEASE RecordWriter";
+    }
+
+    sqlite::Database& db_;
+    QString action_;
+    bool outermost_;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -45,13 +87,13 @@
 }
 
 // Reads, compares and writes in one write transaction, so no other program can change the
-// recipe between the check and the update.
+// recipe between the check and the update. Within transact() it is a part of that transaction,
+// and a save that fails there leaves the earlier writes of the transaction alone.
 void RecordWriter::update(std::int64_t id, const RecipeValues& read, const RecipeValues& values,
                           const Changed& changed)
 {
     prepareChange(SaveAction);
-    db_.exec("BEGIN IMMEDIATE", SaveAction);
-    auto rollback = qScopeGuard([this] { rollBack(db_); });
+    WriteTransaction transaction(db_, SaveAction);
     {
         static const QByteArray sql = "SELECT " + RecipeTable::columnList() + " FROM Recipes WHERE rowid = ?";
         sqlite::Statement row(db_, sql.constData(), SaveAction);
@@ -88,8 +130,7 @@
         update.bind(n + 1, id);
         update.step();
     }
-    db_.exec("COMMIT", SaveAction);
-    rollback.dismiss();
+    transaction.commit();
 }
 
 void RecordWriter::remove(std::int64_t id)
@@ -105,30 +146,24 @@
     // An export passes through here too and may take a copy it did not need; it is made once.
     prepareChange(SaveAction);
     // A bulk change rewrites the pages of the indexes over and over: with the engine's small
-    // default cache each would go to the file as often.
-    db_.exec("PRAGMA cache_size = -65536", SaveAction);
-    const auto smallCache = qScopeGuard(
-        [this] { sqlite3_exec(db_.handle(), "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr); });
-    db_.exec("BEGIN IMMEDIATE", SaveAction);
-    bool commit = false;
-    try {
-        commit = work();
-    } catch (...) {
-        rollBack(db_);
-        throw;
-    }
-    if (!commit) {
-        db_.exec("ROLLBACK", SaveAction);
+    // default cache each would go to the file as often. A bulk change inside another leaves the
+    // cache to the outer one, which still needs it afterwards.
+    const bool outermost = sqlite3_get_autocommit(db_.handle()) != 0;
+    if (outermost)
+        db_.exec("PRAGMA cache_size = -65536", SaveAction);
+    const auto smallCache = qScopeGuard([this, outermost] {
+        if (outermost)
+            sqlite3_exec(db_.handle(), "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
+    });
+    WriteTransaction transaction(db_, SaveAction);
+    if (!work()) {
+        transaction.rollBack();
         return false;
     }
-    try {
-        beforeCommit();
-        db_.exec("COMMIT", SaveAction);
-    } catch (...) {
-        // A commit that failed (a full disk) leaves the transaction open: nothing may stay of it.
-        rollBack(db_);
-        throw;
-    }
+    beforeCommit();
+    // A commit that failed (a full disk) leaves the transaction open: nothing may stay of it,
+    // so the destructor of `transaction` undoes it.
+    transaction.commit();
     return true;
 }
 
